When a new schedule entry is tapped in the personal centre before the user's id has come, the tap is not handled reliably. On a client with no schedule page and no schedule module to open, the drawer closes and nothing follows, although the same tap opens the server's page once the id is known. A waiting entry also survives a later tap on another button or on the header, and a cut-off load. Its form can then open over whatever the user chose since. The early tap should reach the server's page, and a waiting entry should end in those cases.

The trouble sits in the short time after login when resultServerCurrentId() is still empty. newScheduleForMe() looks at the id before anything else. When it is empty, the method sets askingUserForSchedule_, starts a load of the user's details unless one is already out, and returns true. The onUser callback in the constructor picks the flag up later and calls newScheduleForMe() again. Two things go wrong with that wait: it can begin when it can lead nowhere, and it can go on after the user has moved on.

The first fault comes from the return value. openQuickCreate() treats true as "the schedule form is taking care of this", so it closes the drawer and returns without building the server's page. With an empty id, though, newScheduleForMe() returns true before it has asked whether a schedule page exists. The comment promises that the form opens once the id has come, but nothing in that branch checks that it can.

Take a client with no registered schedule page and a login without a module "4", and a tap on a quick-create entry whose address has module=4 and no detailid. With the id known, newScheduleForMe() finds no schedule, returns false, and openQuickCreate() goes on to the web page. With the id empty, it returns true and the drawer closes. When the details arrive, the second call returns false, and the callback ignores that result. The same tap on the same client therefore gives a page or nothing, depending only on timing.

The second fault is the lifetime of askingUserForSchedule_. Under the present lines it is cleared only when onUser fires. Suppose the user taps a new entry, opens the drawer again while the load is still out, and taps the settings button, tag 31. The settings screen is pushed, then the id arrives, and addSchedule() is called for a wish the user has already replaced. btnClick() does not touch the flag, and neither does myheaderclick(), so a tap on the header has the same problem.

There is a third, quieter variant. The existing comment says that a load cut off by a logout is heard by nobody. In that case onUser never runs and the flag stays true. reloadUserInfo() starts a new load while the name is empty, and the class comment says that the drawer refreshes the panel at every opening. So merely opening the panel later can complete an old wish and bring up a form that nobody has just asked for.

For the first fault I want the decision made at the tap, because only then is the quick-create entry at hand for falling back to its page. I therefore look up the schedule page and the module entry before testing the id. If the id is empty and there is neither a schedule page nor a usable way to get one, the method returns false straight away. openQuickCreate() already does the right thing with false, so its logic stays as it is and only its comment needs to say so.

An alternative is to remember the tapped entry and open its page when the id arrives and the form turns out to be impossible. That needs a new member in the class, and it makes the user wait for a load whose result the web page does not need. It would also present a page some time after the drawer has closed. Deciding at the tap is simpler and faster for the user.

Another option is to open the schedule module at once and ask for the id afterwards. The check would then be exact, but the centre would switch to the schedule even if the user's details then fail to load. I prefer to leave the centre alone until the id is there. So in the waiting branch I only test that pages is set, that the drawer is there, and that the login has an object entry with module "4".

That test is a good sign, not a proof. openModule() could in principle run without schedulePage() returning anything afterwards. When the id arrives, the method would then have opened the module but no form, which is also what happens today with a known id. I accept that, because the module entry and the registered page service together probably mean that the page will be there.

With a known id I want no change in behaviour. Today the module is opened even when pages is null, as long as the drawer and the entry exist, and the method then returns false. I keep that by requiring pages only in the branch with the empty id. The order after that point also stays: open the module, ask for the schedule page again, give up if there is none, then hand over the name and id and call addSchedule().

The module entry is now found before it is used, so I copy it into a local Value. That way it does not depend on the list staying untouched until openModule() is called. The search runs only when there is no schedule page and the drawer exists, so the ordinary case with a schedule page does no extra work. A null Value stands for "no entry", and is_object() distinguishes the two, which matches the existing test on the entries.

For the second fault, btnClick() is the right place, since its own comment in the header calls it the one tap handler. Clearing the flag before the checks makes the latest tap win. A repeated tap on a new schedule entry still works: the flag is cleared, newScheduleForMe() sets it again, and loadingUser() keeps a second load from starting, so only one form opens. The header has its own tap road, so myheaderclick() clears the flag too, but only after it knows that it has a page and a navigation controller.

In reloadUserInfo() I cannot clear the flag unconditionally. A user who taps an entry and reopens the panel while the load is still out has not changed their mind, and the wish should survive. Since onUser clears the flag whenever a load is heard, a set flag with no load out can only belong to one that was cut off. Testing loadingUser() before the new load starts separates the two cases.

Tests should pin down both sides. With an empty id, no schedule page and no module "4", a quick-create tap should present the server's page, and the later arrival of the id should open nothing more. With a schedule page registered, the tap should still wait and open exactly one form, even when it is repeated. A tap on tag 31 or on the header during the wait should leave addSchedule() uncalled. Finally, a cut-off load followed by reloadUserInfo() should fill in the user without opening a form.

@@ -69,8 +69,9 @@
   // The model lives and dies with the panel: its callbacks never outlive it.
   centre_.onUser = [this](const platform::Result<void>& loaded) {
     userLoaded(loaded);
-    // A new entry tapped before the user was known waits for this load; a
-    // failure has been said under the name, and the next tap asks again.
+    // A new entry tapped before the user was known waits for this load,
+    // unless the user has chosen something else since; a failure has been
+    // said under the name, and the next tap asks again.
     if (std::exchange(askingUserForSchedule_, false) && loaded &&
         !Session::current().login().resultServerCurrentId().empty())
       newScheduleForMe();
@@ -246,6 +247,11 @@
 }
 
 void RightViewController::reloadUserInfo() {
+  // A new schedule entry still waiting with no load out had its load cut
+  // off: the load started here is the panel's own, and a form opening with
+  // it would come from nowhere. While a load is out the entry goes on
+  // waiting.
+  if (!centre_.loadingUser()) askingUserForSchedule_ = false;
   if (Session::current().login().resultServerCurrentName().empty()) centre_.loadUser();
 }
 
@@ -325,6 +331,10 @@
 // Taps
 
 void RightViewController::btnClick(int tag) {
+  // The latest tap counts: a new schedule entry still waiting for the
+  // user's id gives way to it, or its form would open over what this tap
+  // shows. A tap on a new entry sets the wait again below.
+  askingUserForSchedule_ = false;
   // Every matching check runs, in this order.
   if (tag >= kQuickCreateFirstTag) openQuickCreate(static_cast<size_t>(tag - kQuickCreateFirstTag));
   if (tag == kBeConcernedTag) pushScreen(services::classname::kAttentionMeViewController);
@@ -345,37 +355,43 @@
 // schedule page; without one nothing opens. Right after login the user's
 // id may not have come yet: it is asked for first, and without it no form
 // opens (an entry without its recipient would be filed under no one).
-// True when the form opened, or opens once the id has come. The id is the
+// True when the form opened, or when it waits for the id and there is a way
+// to open it then: the schedule page itself, or the login's schedule module,
+// which brings the page. Without either the answer is false at once, while
+// the caller can still open something else for the tap. The id is the
 // panel's own load of the user's details (its model's), so a failure is
 // said under the name like any other. A tap while that load is out is the
 // same wish: it joins the load, or a second form would open over the first
-// when the id comes.
+// when the id comes. Another choice made on the panel ends the wait.
 bool RightViewController::newScheduleForMe() {
   Session& data = Session::current();
+  auto pages = services::Registry::get<services::SchedulePage>();
+  auto schedule = pages ? pages->schedulePage() : nullptr;
+  auto drawer = services::Registry::get<services::SideDrawer>();
+  // No schedule page yet (the centre shows the work centre): the login's
+  // schedule module can bring it. Null when there is none to open.
+  Value module;
+  const Value& modules = data.login().resultServerModules();
+  if (!schedule && drawer && modules.is_array()) {
+    const auto entry = std::find_if(modules.begin(), modules.end(), [](const Value& m) {
+      return m.is_object() && platform::stringOf(m, "module") == kScheduleModule;
+    });
+    if (entry != modules.end()) module = *entry;
+  }
+  const bool opensModule = module.is_object();
   if (data.login().resultServerCurrentId().empty()) {
+    // Nothing to wait for when the id would open no form either.
+    if (!schedule && !(pages && opensModule)) return false;
     askingUserForSchedule_ = true;
     // A load cut off (a logout) is heard by nobody: the next tap starts one.
     if (!centre_.loadingUser()) centre_.loadUser();
     return true;
   }
-  auto pages = services::Registry::get<services::SchedulePage>();
-  auto schedule = pages ? pages->schedulePage() : nullptr;
-  if (!schedule) {
-    // No schedule page yet (the centre shows the work centre): the schedule
-    // module is opened in the centre first, so the form has its page and
-    // the user lands on the schedule when the form closes.
-    const Value& modules = data.login().resultServerModules();
-    const auto entry = modules.is_array() ? std::find_if(modules.begin(), modules.end(),
-                                                         [](const Value& m) {
-                                                           return m.is_object() &&
-                                                                  platform::stringOf(m, "module") == kScheduleModule;
-                                                         })
-                                          : modules.end();
-    auto drawer = services::Registry::get<services::SideDrawer>();
-    if (modules.is_array() && entry != modules.end() && drawer) {
-      drawer->openModule(*entry);
-      schedule = pages ? pages->schedulePage() : nullptr;
-    }
+  if (!schedule && opensModule) {
+    // The module is opened in the centre first, so the form has its page
+    // and the user lands on the schedule when the form closes.
+    drawer->openModule(module);
+    schedule = pages ? pages->schedulePage() : nullptr;
   }
   if (!schedule) return false;
   data.scheduleHandOver().setToUserName(data.login().resultServerCurrentName());
@@ -431,6 +447,8 @@
       Session::current().textOf(WorkCenterUtility::getURLWithNoClientDoString(entry.url));
   // A new entry of the schedule module opens the schedule's own form: a
   // page's form would reach neither the schedule store nor the reminders.
+  // On a client with no way to that form the server's page opens after all,
+  // whether or not the user's id has come.
   if (namesNewSchedule(address) && newScheduleForMe()) {
     closeDrawer();
     return;
@@ -485,6 +503,9 @@
   auto navigation = navigationController();
   auto page = platform::ClassRegistry::shared().create<services::ServerPage>(services::classname::kWebViewController);
   if (!page || !navigation) return;
+  // As with the buttons: a new schedule entry still waiting for the user's
+  // id must not open its form over this page.
+  askingUserForSchedule_ = false;
   page->setUrl(Session::current().textOf(WorkCenterUtility::getURLWithNoClientDoString(kUserCenterPath)));
   std::weak_ptr<RightViewController> weak = self();
   auto bar = MyNavBar::initWithBackBarFrame(Rect(0, 20, platform::Screen::width(), 64), kUserCenterTitle,
